When a PNG file is refused, the error says too little to find the fault. A JPEG saved under a .png name, an empty file and a signature damaged in transfer all read "not a PNG file". Truncation and checksum errors name neither the chunk nor its position, an oversized picture is refused without the limits, and a pixel decoding failure does not give the picture size. Please make these messages specific enough to act on. Keep the present wording inside them, and do not change which files are accepted.

The refusals here are correct, but they carry almost no information. The signature test in `Inspect` returns the fixed text "not a PNG file" for anything whose first eight bytes are not `kSignature`. The chunk walk has two branches that both return "file is truncated" and one that returns "chunk checksum mismatch". At each of those points the code knows the offset and usually the chunk type, and it drops both.

That matters because of who reads the text. `ResourceStore` and `AssetDecoding` call `Inspect` on asset files, and `UserDataManager` and `Texture` call `Decode`, so the message is probably the main thing somebody has when one file among many is bad. Today that person has to open the file in a hex viewer to learn what the decoder had already worked out.

The bad-signature case splits into a few causes that need different remedies. An empty file points to a failed write, and a file shorter than eight bytes that matches the start of the signature was cut off. A file with the first four signature bytes but a wrong remainder has most likely had its line endings converted, because the PNG signature contains `\r\n` and `\n` precisely to expose that. The last common cause is another image format under the wrong name.

For that last cause I want a small table of marks with their offsets: JPEG, GIF and AVIF by their leading bytes or box type, and WebP by the tag at byte 8. The table only words the refusal and nothing in it gets decoded, so the rule that every format except PNG is refused stands. I leave BMP out, because its mark is two bytes and would match unrelated data too easily. An unknown file keeps the plain "not a PNG file", which is better than a guess.

In the chunk walk, the first truncation branch fires when fewer than 12 bytes remain, 12 being the length, type and checksum fields of a chunk with no data. It covers two situations. Either the file stops cleanly on a chunk boundary without an `IEND`, or a few stray bytes of the next chunk are there. I distinguish them by whether `left` is zero. In the second situation the type field may itself be incomplete, so the message gives only the offset and the byte count and does not try to name the chunk.

The second truncation branch and the checksum branch both run once at least 12 bytes are known to be present, so reading the four type bytes at `offset + 4` is safe there. One helper, `ChunkPlace`, builds the " in IDAT at byte 33" part for both. The type bytes come from a damaged file and may be anything, so every byte that is not an ASCII letter becomes a question mark. Otherwise control characters could end up in a log or a dialog.

Take a file whose `IHDR` chunk sits at byte 8 and whose `IDAT` chunk sits at byte 33 and declares 1000 data bytes, but which is cut to 533 bytes in total. At offset 33 there are 500 bytes left, and 1000 is greater than 500 minus 12, so the present lines give "file is truncated". The new lines give "file is truncated in IDAT at byte 33: it needs 1012 bytes, 500 are left". If the same file ends at byte 33 instead, `left` is 0 and the message says that the file ends at byte 33 without an IEND chunk.

For the signature, take a file that starts with the bytes FF D8 FF E0. At present it gives "not a PNG file", and afterwards it gives "not a PNG file (it looks like JPEG)". `Failure` still puts "PNG decode failed: " in front in both cases.

The needed size is the declared length plus 12, and the length is a full 32-bit value from the file. I do that addition in `uint64_t`, so the printed number cannot wrap where `size_t` is 32 bits wide. The comparison itself keeps its present form, with the subtraction on the side already known not to underflow, so the set of refused files does not move.

Two more messages have the same weakness. The size refusal prints the picture's dimensions but not what is allowed, so I append `kMaxSide` and `kMaxPixels` from the constants, which keeps the text right if the limits change. When `stbi_load_from_memory` fails, the text is just stb's own reason, or "corrupt data" if there is none. Adding the size from `header` shows that the header was readable and the fault lies in decoding the pixels.

An alternative is to return a structured error with a code, an offset and a chunk type. That would change `DecodeResult` and `Header`, which every caller uses, while all that is missing is words in a string that already exists. So the string stays the interface. Each old phrase remains whole within the new message, so a caller or test that searches for "file is truncated" or "not a PNG file" still finds it. A comparison with a complete old message would break, and I still have to check that none exists, though it seems unlikely.

Tests should pin the chunk name and offset for a file cut inside a chunk, for one cut exactly on a chunk boundary, and for one with a flipped byte in its chunk data. They should also cover the empty input, a four-byte prefix of the signature, a signature with `\r\n` turned into `\n`, and a WebP header, whose mark is not at the start. Random bytes should still give the plain message. The existing check that `Inspect` and `Decode` report the same error should hold, since `Decode` passes the header's error through.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 // The implementation is kept private to this file so it never clashes with the
 // copy inside Debian's libstb, which the engine also links. Only the PNG
@@ -27,12 +29,61 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// Formats that turn up under a .png name, told by the mark at offset. They only
+// word the refusal: none of them is decoded. BMP is left out because its
+// two-byte mark would match too much unrelated data.
+struct ForeignFormat {
+    const char* name;
+    size_t offset;
+    std::string_view mark;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"JPEG", 0, "\xff\xd8\xff"},
+    {"GIF", 0, "GIF8"},
+    {"WebP", 8, "WEBP"},
+    {"AVIF", 4, "ftypavif"},
+};
+
 PngCodec::DecodeResult Failure(std::string message) {
     return {Picture(), "PNG decode failed: " + std::move(message)};
 }
 
 uint32_t ReadBigEndian(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The message for a file that does not start with the PNG signature, with the
+// likely cause in brackets when the bytes give one away.
+std::string NotPngMessage(std::span<const uint8_t> bytes) {
+    const std::string message = "not a PNG file";
+    if (bytes.empty()) {
+        return message + " (it is empty)";
+    }
+    if (bytes.size() < sizeof(kSignature) && std::memcmp(bytes.data(), kSignature, bytes.size()) == 0) {
+        return message + " (it ends inside the PNG signature)";
+    }
+    // The signature holds both kinds of line ending to expose text-mode copies.
+    if (bytes.size() >= 4 && std::memcmp(bytes.data(), kSignature, 4) == 0) {
+        return message + " (its PNG signature is damaged, perhaps by line ending conversion)";
+    }
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (bytes.size() >= format.offset + format.mark.size() &&
+            std::memcmp(bytes.data() + format.offset, format.mark.data(), format.mark.size()) == 0) {
+            return message + " (it looks like " + format.name + ")";
+        }
+    }
+    return message;
+}
+
+// Where a chunk problem is, as in " in IDAT at byte 33". The type field of the
+// chunk at offset must lie inside bytes; its non-letters are shown as '?'.
+std::string ChunkPlace(std::span<const uint8_t> bytes, size_t offset) {
+    std::string name;
+    for (const uint8_t c : bytes.subspan(offset + 4, 4)) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name += letter ? static_cast<char>(c) : '?';
+    }
+    return " in " + name + " at byte " + std::to_string(offset);
 }
 
 // The CRC-32 of PNG chunks (polynomial 0xEDB88320, as in zlib).
@@ -58,20 +109,27 @@
 // Walks the chunk list after the signature: every chunk must fit in the
 // buffer and carry a matching CRC, and the list must end with IEND. stb alone
 // accepts some files cut short, so this check is what refuses truncation.
+// Gives an empty string, or a message saying at which byte the list breaks.
 std::string CheckChunks(std::span<const uint8_t> bytes) {
     size_t offset = sizeof(kSignature);
     while (true) {
-        if (bytes.size() - offset < 12) {
-            return "file is truncated";
+        const size_t left = bytes.size() - offset;
+        if (left == 0) {
+            return "file is truncated: it ends at byte " + std::to_string(offset) + " without an IEND chunk";
+        }
+        if (left < 12) {
+            return "file is truncated: only " + std::to_string(left) + " bytes are left for the chunk at byte " +
+                   std::to_string(offset);
         }
         const uint32_t length = ReadBigEndian(bytes.data() + offset);
-        if (length > bytes.size() - offset - 12) {
-            return "file is truncated";
+        if (length > left - 12) {
+            return "file is truncated" + ChunkPlace(bytes, offset) + ": it needs " +
+                   std::to_string(uint64_t{length} + 12) + " bytes, " + std::to_string(left) + " are left";
         }
         const uint8_t* type = bytes.data() + offset + 4;
         const uint32_t stored = ReadBigEndian(type + 4 + length);
         if (Crc32(type, length + 4) != stored) {
-            return "chunk checksum mismatch";
+            return "chunk checksum mismatch" + ChunkPlace(bytes, offset);
         }
         offset += 12 + length;
         if (std::memcmp(type, "IEND", 4) == 0) {
@@ -85,7 +143,7 @@
 PngCodec::Header PngCodec::Inspect(std::span<const uint8_t> bytes) {
     auto failure = [](std::string message) { return Header{0, 0, Failure(std::move(message)).error}; };
     if (bytes.size() < sizeof(kSignature) || std::memcmp(bytes.data(), kSignature, sizeof(kSignature)) != 0) {
-        return failure("not a PNG file");
+        return failure(NotPngMessage(bytes));
     }
     if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
         return failure("file too large");
@@ -103,7 +161,8 @@
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
         static_cast<int64_t>(width) * height > kMaxPixels) {
         return failure("picture size " + std::to_string(width) + "x" + std::to_string(height) +
-                       " is out of range");
+                       " is out of range (at most " + std::to_string(kMaxSide) + " pixels a side and " +
+                       std::to_string(kMaxPixels) + " in total)");
     }
     return {width, height, {}};
 }
@@ -120,7 +179,9 @@
     int channels = 0;
     stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
     if (!pixels) {
-        return Failure(stbi_failure_reason() ? stbi_failure_reason() : "corrupt data");
+        const std::string reason = stbi_failure_reason() ? stbi_failure_reason() : "corrupt data";
+        return Failure(reason + " while decoding the pixels of a " + std::to_string(header.width) + "x" +
+                       std::to_string(header.height) + " picture");
     }
     Picture picture(width, height);
     std::memcpy(picture.Pixels().data(), pixels, static_cast<size_t>(width) * height * 4);
